The bundle header promises one object per folder for the life of the process, information read when that object is made, a load whose first outcome stands, and use from any thread. The tests pin only part of this. They never change a folder after asking for its bundle, so re-reading the information or retrying a refused load would pass unnoticed. They also never use a bundle from more than one thread. Hosts rely on these promises, so the tests should cover them. A deadlock must not hang the test run, and present checks must stay.

NSBundle.hpp makes four promises about a bundle object. It is made once per folder and kept, its information is read when it is made, loading happens once with later calls reporting the first outcome, and its members may be used from any thread. These tests check the first promise by pointer comparison and touch the third, but they hold every folder still while they do it. That leaves the interesting half of each promise unpinned.

The refusal test shows the weakness most clearly. It calls loadAndReturnError twice on the same bundle and looks for the same reason both times. Nothing on disk changes between the two calls, so a loader that forgets the first outcome and examines the file again reports the same reason and passes. The comment above the test claims that a failed load is remembered, but the two attempts cannot tell remembering from repeating.

Take the garbage.so file with its text "this is not a module". Under the present lines both attempts are refused, whichever way the loader works. In the new lines I replace Contents/MacOS/Module with a copy of the real test module, seal the bundle and ask a third time. A loader that remembers gives the first message word for word, while one that looks again finds a good module and returns true, which fails the case.

A third refusal could also mean that my replacement is bad in some way, for example through a wrong seal. So I copy the mended folder under a new name starting with Fresh and load that copy, which must succeed. The copy is a different folder and therefore a different object with no history. I do this only when the information has a CFBundleExecutable key, because a bundle that names no executable is refused wherever it lies.

I also compare the whole message of each attempt with the first one. The present check looks for a fragment, and it stays. Equality is the stronger statement that the same outcome is reported, and it follows from the header's wording that later calls only report the outcome of the first.

The information needs the same treatment in both directions. For a good bundle I write a new Info.plist with CFBundleVersion "8" and CFBundleExecutable "Newer" after the object exists. Asking by path again must give the same object, whose dictionary still equals appInfo() and whose executable path still ends in Probe. A copy of the folder made afterwards must hold the newer dictionary, which proves that the write really took place.

For the broken bundles I write valid information over the missing or malformed file once the present checks are done. The object must still have no dictionary and no executable path, and infoDictionaryError must return the very same error object, since the header shows it handing out a stored pointer. I put this after the existing load check, so that check still runs against the broken file exactly as it does now.

A null answer is the opposite case. bundleWithPath returns null when there is no such folder, and no object exists that could be kept. So once missing.app and file.app become real folders, asking again must give a bundle. Without this, a lookup table that stores null for a failed path would go unnoticed.

The main bundle has the same identity promise, yet the present lines observe it only through the output of a separate program. I add a direct check that two calls to mainBundle give one object, and that bundleWithPath on its path gives that object too. This rests on the header's sentence that a bundle object is made once per folder. I infer that mainBundle goes through the same registry, and the first run has to confirm it.

For a successful load I delete the executable at the end of the module test, after the entry and the principal object have been checked. The header says the module is mapped for good, so load must still return true and isLoaded must still hold. I put it last so that none of the earlier checks depends on a deleted file.

The thread cases need a small helper. askTogether starts kThreads threads, which is eight, holds them at a shared future, releases them together and returns their answers in order. I use std::array for the answers because a std::vector<bool> packs its elements, and threads writing neighbouring elements would then race inside the test itself. Plain threads without the gate would often run one after another and exercise very little.

I run the threaded work through runInChild instead of directly in the test body. A deadlock then ends in a timeout for one case, and a crash is reported as that child's outcome. It also keeps the parent from starting threads before later tests fork from it. The price is that gtest assertions are of no use in the child, so each mismatch becomes a distinct exit status, with a message on standard error where the detail helps.

Three threaded cases cover the promise. In the first, eight threads ask for one folder through three spellings and must get one object, then each asks for a folder of its own and must see its own identifier. In the second, all of them load the same bundle: a good module must give every thread the same non-null entry, and a garbage one must give every thread the same refusal and no entry. In the third, one thread loads while seven read the information, the loaded state and the entry.

The third case must not assume any particular timing. A reader may see the bundle unloaded for all its 1000 rounds, or loaded from the first, and both are right. What I can demand is that isLoaded never goes from true back to false, that the entry is found once it is true, and that the information is equal to what was written throughout. This can miss a race on a given run, but it can only fail when a promise is really broken.

@@ -1,13 +1,19 @@
-// Bundles: information, the main bundle, loading a module and its entry.
+// Bundles: information, the main bundle, loading a module and its entry, what a bundle object
+// keeps when its folder changes, and its use from several threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -41,6 +47,31 @@
     if (!principalClass.empty())
         extension.set("NSExtensionPrincipalClass", principalClass);
     return PropertyList::Dictionary{{"CFBundleExecutable", "Module"}, {"NSExtension", extension}};
+}
+
+// How many threads askTogether starts.
+constexpr std::size_t kThreads = 8;
+
+// Calls ask(0) to ask(kThreads - 1), each on a thread of its own, and returns the answers in that
+// order. The threads wait at a gate until all of them are started, so that the calls overlap.
+// Meant for use inside runInChild: a deadlock then fails one case, and the test program itself
+// starts no threads before it forks again.
+template <class Ask> auto askTogether(const Ask& ask) {
+    // An array, not a vector: the elements of a vector<bool> share bytes, which the threads would
+    // race on.
+    std::array<std::invoke_result_t<const Ask&, std::size_t>, kThreads> answers{};
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&answers, &ask, gate, i] {
+            gate.wait();
+            answers[i] = ask(i);
+        });
+    go.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
 }
 
 // Runs a program through the shell and returns everything it printed on standard output, read in
@@ -90,6 +121,24 @@
     // very same shared object. The comparison is by pointer, not by contents.
     EXPECT_EQ(NSBundle::bundleWithPath(dir.file("./Probe.app/")), bundle);
     EXPECT_EQ(NSBundle::bundleWithPath(dir.file("link.app")), bundle);
+
+    // The information is read when the object is made: a file written later changes nothing.
+    PropertyList::Dictionary newer = appInfo();
+    newer.set("CFBundleVersion", "8");
+    newer.set("CFBundleExecutable", "Newer");
+    ASSERT_TRUE(
+        PropertyList(newer).writeToFile(dir.file("Probe.app/Contents/Info.plist"), nullptr));
+    EXPECT_EQ(NSBundle::bundleWithPath(dir.file("Probe.app")), bundle);
+    ASSERT_NE(bundle->infoDictionary(), nullptr);
+    EXPECT_EQ(*bundle->infoDictionary(), appInfo());
+    EXPECT_EQ(bundle->executablePath(), root + "/Contents/MacOS/Probe");
+    // A copy of the folder is another bundle, made now, so it holds the newer information.
+    fs::copy(dir.file("Probe.app"), dir.file("Copy.app"), fs::copy_options::recursive);
+    auto copy = NSBundle::bundleWithPath(dir.file("Copy.app"));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, bundle);
+    ASSERT_NE(copy->infoDictionary(), nullptr);
+    EXPECT_EQ(*copy->infoDictionary(), newer);
 }
 
 // Only an existing folder makes a bundle. A missing path, a regular file named like a bundle and
@@ -100,6 +149,16 @@
     EXPECT_EQ(NSBundle::bundleWithPath(dir.file("missing.app")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(dir.file("file.app")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
+
+    // Unlike a bundle, the answer null is not kept: once the folder is there, so is its bundle.
+    fs::remove(dir.file("file.app"));
+    for (const char* name : {"missing.app", "file.app"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(dir.file(name));
+        auto bundle = NSBundle::bundleWithPath(dir.file(name));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->bundlePath(), fs::canonical(dir.file(name)).string());
+    }
 }
 
 // Four kinds of broken information: no Info.plist at all, text that is not a property list, XML
@@ -127,12 +186,27 @@
         std::shared_ptr<NSError> error;
         EXPECT_FALSE(bundle->loadAndReturnError(&error));
         EXPECT_NE(error, nullptr);
+
+        // Good information written afterwards is not read: the object keeps its first answer.
+        const std::shared_ptr<NSError> reason = bundle->infoDictionaryError();
+        ASSERT_TRUE(PropertyList(appInfo())
+                        .writeToFile(dir.file(std::string(name) + "/Contents/Info.plist"), nullptr));
+        EXPECT_EQ(NSBundle::bundleWithPath(dir.file(name)), bundle);
+        EXPECT_EQ(bundle->infoDictionary(), nullptr);
+        EXPECT_EQ(bundle->infoDictionaryError(), reason);
+        EXPECT_EQ(bundle->executablePath(), std::nullopt);
     }
 }
 
 // BUNDLE_PROBE prints its main bundle's path, then that bundle's short version string, or a
 // question mark when there is none.
 TEST(NSBundle, MainBundleIsTheAppHoldingTheExecutableElseItsFolder) {
+    // This test program's own main bundle is one object, the same that its path gives.
+    const auto own = NSBundle::mainBundle();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(NSBundle::mainBundle(), own);
+    EXPECT_EQ(NSBundle::bundleWithPath(own->bundlePath()), own);
+
     // Outside a bundle: the program's folder.
     EXPECT_EQ(runProgram(BUNDLE_PROBE),
               fs::canonical(BUNDLE_PROBE).parent_path().string() + "\n?\n");
@@ -146,6 +220,49 @@
                     fs::perm_options::add);
     EXPECT_EQ(runProgram(dir.file("Probe.app/Contents/MacOS/Probe")),
               fs::canonical(dir.file("Probe.app")).string() + "\n2.5\n");
+}
+
+// Threads that ask for one folder at the same time get one object, however each spells the path.
+// Threads that ask for different folders each get the bundle of their own.
+TEST(NSBundle, ThreadsAskingTogetherGetOneObjectPerFolder) {
+    TempDir dir;
+    craftBundle(dir.file("Probe.app"), appInfo());
+    fs::create_directory_symlink(dir.file("Probe.app"), dir.file("link.app"));
+    const std::string spellings[] = {dir.file("Probe.app"), dir.file("./Probe.app/"),
+                                     dir.file("link.app")};
+    // One more bundle for each thread, told apart by its identifier.
+    const auto ownName = [](std::size_t i) { return "Own" + std::to_string(i); };
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        PropertyList::Dictionary info = appInfo();
+        info.set("CFBundleIdentifier", ownName(i));
+        craftBundle(dir.file(ownName(i) + ".app"), info);
+    }
+    // No bundle of these folders is asked for out here, so the child's threads are the first.
+    const ChildOutcome r = runInChild(
+        [&] {
+            const auto shared = askTogether([&](std::size_t i) {
+                return NSBundle::bundleWithPath(spellings[i % std::size(spellings)]);
+            });
+            for (const auto& bundle : shared) {
+                if (!bundle || bundle != shared[0])
+                    return 1;
+                if (!bundle->infoDictionary() || !(*bundle->infoDictionary() == appInfo()))
+                    return 2;
+            }
+            const auto own = askTogether([&](std::size_t i) {
+                return NSBundle::bundleWithPath(dir.file(ownName(i) + ".app"));
+            });
+            for (std::size_t i = 0; i < kThreads; ++i)
+                if (!own[i] || own[i]->bundleIdentifier() != ownName(i))
+                    return 3;
+            const auto mains = askTogether([](std::size_t) { return NSBundle::mainBundle(); });
+            for (const auto& bundle : mains)
+                if (!bundle || bundle != mains[0])
+                    return 4;
+            return 0;
+        },
+        testsupport::kPatience);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
 }
 
 // Loads the real test module from a bundle and looks symbols up before and after loading.
@@ -181,11 +298,18 @@
     // The dynamic type name of the made object contains TestPrincipal, so the object came from the
     // module's class table and is not a plain NSObject.
     EXPECT_NE(std::string(typeid(principal).name()).find("TestPrincipal"), std::string::npos);
-}
-
-// Four ways loading fails, each tried twice on the same bundle object. The second try must report
-// the same reason, so a failed load is remembered and repeated, not turned into a success or a
-// different error.
+
+    // The module is mapped for good: with its file gone the bundle is still loaded, and loading
+    // again only reports that.
+    ASSERT_TRUE(fs::remove(dir.file("Good.appex/Contents/MacOS/Module")));
+    EXPECT_EQ(NSBundle::bundleWithPath(dir.file("Good.appex")), bundle);
+    EXPECT_TRUE(bundle->load());
+    EXPECT_TRUE(bundle->isLoaded());
+}
+
+// Four ways loading fails, each tried twice on the same bundle object and a third time once a good
+// module lies in the bundle. Every try must report the same error, so a failed load is remembered
+// and repeated, not turned into a success or a different error.
 TEST(NSBundle, LoadFailuresAreReportedAndKept) {
     TempDir dir;
     std::ofstream(dir.file("garbage.so")) << "this is not a module";
@@ -218,14 +342,38 @@
         SCOPED_TRACE(c.name);
         auto bundle = NSBundle::bundleWithPath(craftBundle(dir.file(c.name), c.info, c.executable));
         ASSERT_TRUE(bundle);
+        std::string first; // the first attempt's message
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::shared_ptr<NSError> error;
             EXPECT_FALSE(bundle->loadAndReturnError(&error));
             ASSERT_NE(error, nullptr);
             EXPECT_NE(error->localizedDescription().find(c.reason), std::string::npos)
                 << error->localizedDescription();
+            if (attempt == 0)
+                first = error->localizedDescription();
+            EXPECT_EQ(error->localizedDescription(), first);
         }
-        // After both failures the bundle is still not loaded and exposes no entry symbol.
+
+        // A whole, sealed module put in place now comes too late for this object.
+        const std::string macos = dir.file(c.name) + "/Contents/MacOS";
+        fs::create_directories(macos);
+        fs::remove(macos + "/Module");
+        fs::copy_file(TEST_EXTENSION_MODULE, macos + "/Module");
+        ASSERT_TRUE(writeBundleSeal(dir.file(c.name), {"Contents/MacOS/Module"}, nullptr));
+        std::shared_ptr<NSError> kept;
+        EXPECT_FALSE(bundle->loadAndReturnError(&kept));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->localizedDescription(), first);
+        // The module itself is good: a copy of the folder, which is a new bundle, loads it.
+        if (c.info.contains("CFBundleExecutable")) {
+            const std::string fresh = dir.file(std::string("Fresh") + c.name);
+            fs::copy(dir.file(c.name), fresh, fs::copy_options::recursive);
+            auto freshBundle = NSBundle::bundleWithPath(fresh);
+            ASSERT_TRUE(freshBundle);
+            std::shared_ptr<NSError> error;
+            EXPECT_TRUE(freshBundle->loadAndReturnError(&error)) << error->localizedDescription();
+        }
+        // After all three failures the bundle is still not loaded and exposes no entry symbol.
         EXPECT_FALSE(bundle->isLoaded());
         EXPECT_EQ(bundle->functionPointerForName(NSExtensionMainSymbolName), nullptr);
     }
@@ -324,6 +472,96 @@
 }
 
 } // namespace
+
+// Threads that load one bundle at the same time all get the outcome of the one load: the same
+// entry from a good module, the same refusal from a file that is no module.
+TEST(NSBundle, ThreadsLoadingTogetherGetOneOutcome) {
+    TempDir dir;
+    std::ofstream(dir.file("garbage.so")) << "this is not a module";
+    const std::string good =
+        craftBundle(dir.file("Good.appex"), extensionInfo("TestPrincipal"), TEST_EXTENSION_MODULE);
+    const std::string garbage = craftBundle(
+        dir.file("Garbage.appex"), extensionInfo("TestPrincipal"), dir.file("garbage.so"));
+    struct Answer {
+        bool loaded = false;
+        std::string message;
+        void* entry = nullptr;
+    };
+    const auto loadTogether = [](const std::string& path) {
+        return askTogether([&](std::size_t) {
+            Answer answer;
+            auto bundle = NSBundle::bundleWithPath(path);
+            if (!bundle) {
+                answer.message = "no bundle";
+                return answer;
+            }
+            std::shared_ptr<NSError> error;
+            answer.loaded = bundle->loadAndReturnError(&error);
+            if (!answer.loaded && error)
+                answer.message = error->localizedDescription();
+            answer.entry = bundle->functionPointerForName(NSExtensionMainSymbolName);
+            return answer;
+        });
+    };
+    const ChildOutcome r = runInChild(
+        [&] {
+            const auto loads = loadTogether(good);
+            for (const Answer& a : loads)
+                if (!a.loaded || a.entry == nullptr || a.entry != loads[0].entry) {
+                    std::fprintf(stderr, "good: %s\n", a.message.c_str());
+                    return 1;
+                }
+            const auto refusals = loadTogether(garbage);
+            for (const Answer& a : refusals)
+                if (a.loaded || a.entry != nullptr || a.message != refusals[0].message ||
+                    a.message.find("cannot be loaded") == std::string::npos) {
+                    std::fprintf(stderr, "garbage: %s\n", a.message.c_str());
+                    return 2;
+                }
+            return 0;
+        },
+        testsupport::kPatience);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+}
+
+// One thread loads a bundle while the others read it. A reader may see it loaded early, late or
+// not at all, but never loaded and then not, nor loaded without its entry.
+TEST(NSBundle, ABundleCanBeReadWhileAnotherThreadLoadsIt) {
+    TempDir dir;
+    const PropertyList::Dictionary info = extensionInfo("TestPrincipal");
+    const std::string path = craftBundle(dir.file("Good.appex"), info, TEST_EXTENSION_MODULE);
+    const ChildOutcome r = runInChild(
+        [&] {
+            const auto bundle = NSBundle::bundleWithPath(path);
+            if (!bundle)
+                return 1;
+            const auto held = askTogether([&](std::size_t i) {
+                if (i == 0)
+                    return bundle->load();
+                bool loaded = false;
+                for (int round = 0; round < 1000; ++round) {
+                    const bool now = bundle->isLoaded();
+                    if (loaded && !now)
+                        return false;
+                    loaded = now;
+                    if (loaded && !bundle->functionPointerForName(NSExtensionMainSymbolName))
+                        return false;
+                    const PropertyList::Dictionary* seen = bundle->infoDictionary();
+                    if (!seen || !(*seen == info))
+                        return false;
+                }
+                return true;
+            });
+            for (std::size_t i = 0; i < kThreads; ++i)
+                if (!held[i]) {
+                    std::fprintf(stderr, "%s failed\n", i == 0 ? "the load" : "a reader");
+                    return 2;
+                }
+            return bundle->isLoaded() ? 0 : 3;
+        },
+        testsupport::kPatience);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+}
 
 TEST(NSBundle, RefusesAModuleThatIsNotAWholeSharedObjectForThisMachine) {
     TempDir dir;
